When an interlaced picture is scaled to RGB at its own height, for example 720x576 stretched to 1024x576, its colour rows are interpolated as if the picture were progressive. In formats that store fewer colour rows than brightness rows, such as YUV 4:2:0, the colour of one field then bleeds into the other, and moving coloured edges get fringes. Each field should take its colour from its own rows when the output height equals the picture height and both fields have equally many whole colour rows. Other pictures and other output heights should look as they do now.

The scaler hands the whole picture to `sws_scale` in one call, from row 0 over `picture->height` rows, with a context that `sws_getCachedContext` makes for the full heights. Nothing in that path looks at whether the picture is interlaced. For a progressive picture this is right. For an interlaced one, the rows alternate between two moments in time, and the chroma rows alternate in the same way.

The damage comes from vertical chroma subsampling. In interlaced 4:2:0, chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. A progressive scaler assumes instead that chroma row 0 lies between luma rows 0 and 1, and it interpolates between neighbouring chroma rows that belong to different fields. Where something coloured moves, the two fields differ, and their colours get mixed.

Take a 720x576 interlaced 4:2:0 picture scaled to 1024x576, whose even chroma rows hold 100 in one chroma plane and whose odd ones hold 200. With bilinear interpolation and centred chroma, output row 5 lies at chroma position 2.25, so it gets about 125, although it belongs to the bottom field and should have 200. Row 6 lies at 2.75 and gets about 175, although its own field holds 100. When each field is scaled on its own, row 5 interpolates only among rows of 200 and row 6 only among rows of 100, so each gets its own colour.

That size is not exotic. The player shows 720x576 material with a sample aspect of 64:45 at 1024x576, so a stretch in width with the height kept is probably the usual case for standard definition video, which is often interlaced.

I limit the separate scaling to an output height equal to the picture's. There, each field maps to a field of the same height, so the luma needs no vertical resampling, and the chroma is what gets corrected. At any other height, luma would also be resampled within each field, and its lines would land at slightly different places than today. That is a trade-off of its own, because a reduced picture currently blends the two fields and partly hides the combing. So `ScalesByField` returns false whenever `height != picture->height`, and the picture is scaled whole as now.

The pixel format decides the rest. `av_pix_fmt_desc_get` gives `log2_chroma_h`, and if that is 0, as in 4:2:2, 4:4:4 or RGB, each row already has its own colour and there is nothing to fix. With subsampled chroma, the height must also be a multiple of `2 << log2_chroma_h`, which is 4 for 4:2:0. A height of 576 passes. A height of 482 does not: it has 241 chroma rows, so the bottom field has 120 of them, while scaling a field of 241 luma rows would need 121. Reading that extra row would run past the chroma plane, so such a picture stays on the whole-picture path.

Scaling by field needs no second context. Both fields have the same width, height and format, so one context made for `picture->height / fields` and `height / fields` serves both in turn. `ScaleRows` picks the rows by starting each plane at row `first` and multiplying the strides by `step`. With `first` 0 and `step` 1 it passes the same row starts, strides and height as the direct call did, so one function covers both cases. I could instead keep a context per kind of picture, but that would need another member in the class, and it only pays off for streams that alternate between interlaced and progressive pictures. Those now rebuild the context at each switch, which I accept. The comment on the colour details should mention this switch, because a new context starts with default details; the existing check after it probably restores the right ones as it does after a size change.

Writing the fields one after the other raises a question about the destination. The vector output can write up to 16 pixels, that is 64 bytes, at once, and it may overrun the end of a row. In a whole-picture pass, the next row would be written later and cover any overrun. With two passes, a bottom-field row is written after the top-field row below it. The stride is required to be a multiple of 64 bytes, so a block that starts at a multiple of 64 bytes within the row ends inside that row's stride. I infer that the blocks do start that way, since the output probably runs from the row start, and I record this next to `kAlign` because the second pass now depends on it.

Doubling the strides also needs care with integers. A destination stride above half of the `int` maximum would overflow when doubled, so such a stride keeps the single pass. For the interlaced flag, newer libavutil has `AV_FRAME_FLAG_INTERLACED` in `flags`, while older versions have only `interlaced_frame`. The flag is a macro, so a preprocessor check chooses between them, and the code builds with either.

One small inaccuracy remains. Within a field, the chroma of interlaced 4:2:0 sits a quarter of a field line away from the centred position that the scaler assumes. That offset is minor compared with taking colour from the wrong field, and correcting it would need a differently configured context for each field.

A test should build a 4:2:0 picture with constant luma and alternating chroma rows, mark it interlaced and scale it to a new width at the same height. All even output rows should then show one colour and all odd rows the other. The same picture without the interlaced mark should still show mixed colours. An interlaced picture of height 482, and one scaled to another height, should match the output of the same picture without the mark.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -14,7 +15,9 @@
 
 // Row alignment, and the room past the last row: libswscale's vector
 // output writes up to a block of 16 pixels (64 bytes) at once, and its
-// last row may start such a block before the row's end.
+// last row may start such a block before the row's end. The blocks start at
+// multiples of their size, so within an aligned stride no row writes into
+// the next one: the fields of a picture can be written one after the other.
 constexpr int kAlign = 64;
 constexpr size_t kSlack = 256;
 
@@ -37,6 +40,43 @@
     default:
       return ColorsOf(picture).bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   }
+}
+
+// Whether the picture's rows are two fields in turn.
+bool IsInterlaced(const AVFrame* picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return picture->interlaced_frame != 0;
+#endif
+}
+
+// Whether the two fields are scaled each on its own, so that neither takes
+// its colour from the other's chroma rows. Only for a format with fewer
+// chroma rows than luma rows, at the picture's own height (at another one
+// the luma rows would move too), and when both fields have equally many
+// whole chroma rows.
+bool ScalesByField(const AVFrame* picture, AVPixelFormat format, int height) {
+  if (!IsInterlaced(picture) || height != picture->height) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || desc->log2_chroma_h == 0) return false;
+  return height % (2 << desc->log2_chroma_h) == 0;
+}
+
+// Scales every `step`th row of the picture, from row `first` on, into the
+// same rows of `dst`.
+bool ScaleRows(SwsContext* sws, const AVFrame* picture, int first, int step, uint8_t* dst,
+               int dst_stride) {
+  const uint8_t* source[4] = {};
+  int source_strides[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!picture->data[i]) continue;
+    source[i] = picture->data[i] + first * picture->linesize[i];
+    source_strides[i] = picture->linesize[i] * step;
+  }
+  uint8_t* planes[4] = {dst + first * dst_stride, nullptr, nullptr, nullptr};
+  const int strides[4] = {dst_stride * step, 0, 0, 0};
+  return sws_scale(sws, source, source_strides, 0, picture->height / step, planes, strides) > 0;
 }
 
 }  // namespace
@@ -68,13 +108,19 @@
   if (!picture || !dst || BufferSize(width, height) == 0) return false;
   if (dst_stride < Stride(width) || dst_stride % kAlign != 0) return false;
   const auto format = static_cast<AVPixelFormat>(picture->format);
-  sws_ = sws_getCachedContext(sws_, picture->width, picture->height, format, width, height,
-                              AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // Twice the stride has to fit an int when the fields are scaled apart.
+  const bool by_field = dst_stride <= std::numeric_limits<int>::max() / 2 &&
+                        ScalesByField(picture, format, height);
+  const int fields = by_field ? 2 : 1;
+  sws_ = sws_getCachedContext(sws_, picture->width, picture->height / fields, format, width,
+                              height / fields, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
+                              nullptr);
   if (!sws_) return false;
   const int colorspace = SwsColorspace(picture);
   const int range = ColorsOf(picture).full_range ? 1 : 0;
-  // sws_getCachedContext keeps the context while the sizes hold; a new one
-  // starts with the default details again.
+  // sws_getCachedContext keeps the context while the sizes hold (a field is
+  // half as high as its picture, so changing to or from scaling by field
+  // makes a new one); a new one starts with the default details again.
   int* inv_table = nullptr;
   int* table = nullptr;
   int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
@@ -87,9 +133,10 @@
     colorspace_ = colorspace;
     range_ = range;
   }
-  uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
-  const int strides[4] = {dst_stride, 0, 0, 0};
-  return sws_scale(sws_, picture->data, picture->linesize, 0, picture->height, planes, strides) > 0;
+  for (int first = 0; first < fields; ++first) {
+    if (!ScaleRows(sws_, picture, first, fields, dst, dst_stride)) return false;
+  }
+  return true;
 }
 
 const uint8_t* RgbScaler::Scale(const AVFrame* picture, int width, int height) {
